The test that "Да" in the exit confirmation ends the program asks for the confirmation in one way, the menu item N2. The test that the confirmation opens with "Да" focused does the same. A player can also ask through N19, the main window's close box, and the button and close box of the game-over window. From the game-over window the main window is hidden, so a fault there would pass unnoticed. Both tests should cover these five ways, with Enter and a mouse click each tried for ending the program. A child process that fails before answering should say whether the way in failed.

Two tests are about the "Да" of the exit confirmation. `confirmationStartsOnYes` checks that it has the focus when the window comes up, and `yesEndsTheProcess` checks that answering it ends the process. Both are tied to one starting point. The first calls `act(QStringLiteral("N2"))`, and the second starts a child process in which `answerYes` triggers N2 through `menuItem`. The rows of `yesEndsTheProcess` vary only in the answer, "Enter" or "click", never in how the question came up.

That leaves a gap, because the question has more than one asker. N19 and the main window's close box ask it too, and so does the game-over window, through its Button2 and its own close box. When the game-over window asks, the main window is hidden and the game-over sound may be playing. The confirmation is also handed the game-over window so that "Да" can stop that sound before the process ends. A hang or a crash on that path would show up in neither test today.

The obstacle is in the child. "Да" does not return, so it has to be answered in a separate process, and the parent can influence that process only through its arguments. Today those arguments are the marker "--answer-yes", the folder and the answer. `main` accepts exactly that shape with `argc == 4`, and N2 is written into `answerYes` itself. Adding rows to the data function alone would therefore change nothing, since the child has no way of being told how to ask.

The file already has a notation for this: the step text that `actAll` takes apart at semicolons. "N15;gover.Button2" opens the game-over window and clicks its button, and "Form1.close" asks the main window to close. I pass that text to the child as one more argument and let the child run it through `actAll`. The alternative is a keyword for each way in and a branch in `answerYes` to translate it, but that would be a second small language for the same actions, and the parent and child could come to disagree about it.

The five ways belong in one list, because two tests need them and neither should be able to forget one. I put `WaysToAsk` next to `actAll`, each entry holding a row name and its steps. The step text is plain data with no window pointers in it, so the list can be `constexpr` and exist before any window is built. Both data functions loop over it.

For `yesEndsTheProcess` I cross the list with both answers, which gives ten rows instead of two. Each row starts a process, so the test will take longer. I think the cost is justified, since Enter depends on focus and activation while the click goes to the button directly, and the two could fail separately on a path where the main window is hidden. If the time became a nuisance, the click could be limited to one way per asking window, but I would not start there.

Take the present row "Enter". The parent starts the child with three arguments after the program name, `argc` is 4, the child triggers N2 and Enter is pressed on "Да". Afterwards the row "Выход, Enter" carries "N2" as its steps, `argc` is 5, and `actAll` triggers the same menu item before the same answer. What that case covers stays as it was.

Now take "game-over Выйти, click on Да". Under the present lines no such row can exist: an additional argument would make `argc` 5, the comparison with 4 would fail, and `main` would go on to run the tests instead of acting as the child. Under the new lines `argv[3]` is "N15;gover.Button2" and `argv[4]` is "click". The child opens the game-over window, clicks its button, finds the confirmation up and clicks "Да". The parent then requires a normal exit, exit code 0 and an unchanged fame folder.

The argument count and the positions have to change together. The folder stays at `argv[2]`, the steps go to `argv[3]` and the answer moves to `argv[4]`. The parent lists them in the same order, and I mend the comment in `main` that counts the arguments. Every step text in the list is ASCII, so decoding it with `fromLocal8Bit` cannot alter it; only the row names contain Cyrillic, and they are never sent to the child.

Timing in the child needs some care. At present it shows the main window and triggers N2 immediately. With N15 as the first step, the main window would be hidden again straight after it was asked to show, possibly before the window system had put it on the screen. No player can do that, and it could make activation unreliable. So the child first waits with `QTest::qWaitForWindowExposed` and exits with 4 if the main window never appears. In the parent the fixture has already shown the main window before a test starts, so both processes take their steps from the same position.

I also want a failed way in to be distinguishable from a failed answer. The child's comment already reserves 2 for a confirmation that is not active or whose focus is elsewhere. Once the steps come from a table, there is a more basic failure, in which the steps run and no confirmation appears. That would otherwise wait for activation, time out and be reported as 2. Checking `form2x->isVisible()` right after the steps gives it a code of its own, 5. The window is shown by the steps themselves, so this check needs no wait.

`confirmationStartsOnYes` needs less. It takes the step text from its row and hands it to `actAll`, and its wait for `form2x` and its focus comparison stay as they are. The wait matters more on the game-over rows, where two windows come up one after the other and the focus can be judged only once the confirmation is the active one. I expect the same button to be focused there, because each row works on freshly built windows, and the confirmation probably chooses its starting focus without regard to who asked.

I considered adding a case in which the player first answers "Нет" and then asks again. I leave it out, because a click on "Нет" may move the focus to that button, and where the focus should be at the second showing is a separate question that these two tests do not settle. Mixing it in would make a failure harder to interpret.

The tests should pin down that "Да" is focused for each of the five ways, and that each way answered by Enter or by the mouse ends the process with exit code 0 and writes nothing into the fame folder. Any other exit code fails the existing comparison, and the row name says which way in and which answer were being tried.

@@ -101,6 +101,25 @@
     for (const QString &step : steps.split(u';', Qt::SkipEmptyParts))
         act(step);
 }
+
+// One way a player comes to the exit confirmation: the name it gives its test rows, and the steps
+// for actAll() that take it.
+struct WayToAsk
+{
+    const char *name;
+    const char *steps;
+};
+
+// Two menu items and the close box of the main window, then the two ways through the game-over
+// window, which asks while the main window is hidden. paths() goes back from each of them; the
+// tests that loop over this list are about "Да".
+constexpr WayToAsk WaysToAsk[] = {
+    {"Выход", "N2"},
+    {"Совсем выйти", "N19"},
+    {"main close box", "Form1.close"},
+    {"game-over Выйти", "N15;gover.Button2"},
+    {"game-over close box", "N15;gover.close"},
+};
 
 // Everything in the fame folder, names and contents.
 QByteArray fameFolderPrint(const QString &folder)
@@ -510,9 +529,16 @@
         QCOMPARE(flags & forbidden, 0);
     }
 
+    void confirmationStartsOnYes_data()
+    {
+        QTest::addColumn<QString>("ask");
+        for (const WayToAsk &way : WaysToAsk)
+            QTest::newRow(way.name) << way.steps;
+    }
     void confirmationStartsOnYes()
     {
-        act(QStringLiteral("N2"));
+        QFETCH(QString, ask);
+        actAll(ask);
         // QApplication::focusWidget() speaks for the active window, so the confirmation has to be
         // active before its focus can be judged.
         QVERIFY(waitUntilActive(form2x));
@@ -521,14 +547,20 @@
 
     void yesEndsTheProcess_data()
     {
+        QTest::addColumn<QString>("ask");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("click on Да") << "click";
+        // Enter needs the focus on "Да" and the click does not, so each way in is tried with both.
+        for (const WayToAsk &way : WaysToAsk) {
+            QTest::addRow("%s, Enter", way.name) << way.steps << "Enter";
+            QTest::addRow("%s, click on Да", way.name) << way.steps << "click";
+        }
     }
     void yesEndsTheProcess()
     {
         // "Да" never comes back, so it is answered in a child: this very
-        // program, told to start the game in our folder and say yes.
+        // program, told to start the game in our folder, take the steps that
+        // bring up the confirmation and say yes.
+        QFETCH(QString, ask);
         QFETCH(QString, answer);
         // The print is taken while no child runs yet; the child plays in this same folder, so any
         // fame file it wrote, added or removed would change the second print.
@@ -538,7 +570,7 @@
         // exit code is wrong.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--answer-yes"), m_game->folder.path(), answer});
+                    {QStringLiteral("--answer-yes"), m_game->folder.path(), ask, answer});
         QVERIFY(child.waitForFinished(60000));
         // Checked before the code, because the exit code means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -549,9 +581,10 @@
 
 namespace {
 
-// The child of yesEndsTheProcess: exit code 0 comes only from "Да"; every
-// way back to here is a failure with its own code.
-int answerYes(const QString &folder, const QString &answer)
+// The child of yesEndsTheProcess: takes the steps in ask, written as for
+// actAll(), and answers the confirmation they bring up. Exit code 0 comes
+// only from "Да"; every way back to here is a failure with its own code.
+int answerYes(const QString &folder, const QString &ask, const QString &answer)
 {
     // The folder has to be the current one before the windows are built, as TestProgramFolder
     // makes it for the parent.
@@ -562,7 +595,15 @@
     GameWindows windows(silent);
     closeErrorBoxes();
     Form1->windowFrame().showWindow();
-    menuItem(QStringLiteral("N2"))->trigger();
+    // The steps start from a main window on the screen, as they do in the parent. N15 hides that
+    // window, and hiding it before it has come up is nothing a player could do.
+    if (!QTest::qWaitForWindowExposed(Form1))
+        return 4;
+    actAll(ask);
+    // Steps that bring up no confirmation get a code of their own. Otherwise they would end in the
+    // 2 below, which speaks of a confirmation that is up but cannot take the answer.
+    if (!form2x->isVisible())
+        return 5;
     // Enter works only if "Да" has the focus, so the child gives up with 2 when the confirmation
     // is not active or the focus is elsewhere. That keeps a bad start apart from an answer that
     // did not end the program.
@@ -584,11 +625,12 @@
     // Made before the arguments are looked at, since the child's branch builds widgets just as the
     // tests do.
     QApplication app(argc, argv);
-    // The child is started with the program's name, the marker, the folder and the answer, which
-    // makes four. This comes before qExec(), which would take the marker for an option of its own;
-    // with other arguments the tests run as usual.
-    if (argc == 4 && qstrcmp(argv[1], "--answer-yes") == 0)
-        return answerYes(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The child is started with the program's name, the marker, the folder, the steps to the
+    // confirmation and the answer, which makes five. This comes before qExec(), which would take
+    // the marker for an option of its own; with other arguments the tests run as usual.
+    if (argc == 5 && qstrcmp(argv[1], "--answer-yes") == 0)
+        return answerYes(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]));
     TestDialogs test;
     return QTest::qExec(&test, argc, argv);
 }
